The AX.25 fuzz target checks that a decoded frame of plain callsigns survives encoding and decoding, but it never checks the decoder's promise about truncated frames: a frame cut short yields what came before the cut. Leftover bytes of a half-received address could be reported as a control byte or info text, and the target would stay silent. For frames that are encoded back, we want the target to abort when a truncation anywhere up to the start of the info field, or halfway through it, decodes to anything else. The existing round-trip guarantees must stay.

The target takes a decoded frame, encodes it with `encodeUiFrame` and decodes the result into `round`. It then compares To, From, Via, Info and Addresses with `decoded`, and requires Kind "U" and PID 0xF0. That pins down the complete frame well. What it says about an incomplete frame is only what the opening comment claims: the decoder reads arbitrary bytes without fault. The contract of `decodeFrame` goes further, because a frame cut short must yield what came before the cut, and no comparison here holds the decoder to that.

The gap is easy to miss, because the fuzzer surely feeds truncated input all the time. The round trip cannot judge such input, however. If the decoder wrongly took leftover address bytes for info text, that text would be in `decoded.Info`, would be encoded, and would come back identical. A wrong `decoded.Kind` is not even looked at, since only `round.Kind` is compared. To notice the error, the target has to know what the right answer is, and for raw input it does not know that.

It does know the answer for `again`. By the encoder's contract, those bytes are the address fields, control 0x03, PID 0xF0 and then the info field, and the text of every part is already at hand. So I truncate `again` rather than the raw input. Deriving an expectation from raw bytes would mean writing a second decoder inside the fuzz target, with its own view of end-of-address bits and control bytes, and a disagreement would then say little about which of the two is wrong.

The expectation comes from `cutShort`, which takes the complete frame and the number of bytes kept. An AX.25 address field is 7 bytes, so the number of addresses read whole is the cut divided by 7, limited to the number the frame has. To needs one whole address, From needs two, and each further address adds one digipeater to Via. Kind appears once the control byte is inside the cut, and PID once the byte after it is. Info is whatever lies beyond those two bytes. `Frame` has a defaulted equality operator, so one comparison covers all its members, including those that must still be empty.

Take a frame from QQ1AB-7 to QQ2CD via "QQ3EF*,QQ4GH" with the info "hi". It has four addresses, so the header is 30 bytes and the frame is 32. Today only the 32-byte form is decoded again and compared. With the change, a cut at 20 bytes must give To and From, two addresses, and empty Via, Kind, PID and Info, although six bytes of the third address are present. At 21 bytes Via becomes "QQ3EF*", at 29 Kind becomes "U", at 30 PID is 0xF0 with an empty Info, and at 31 Info is "h".

The Via prefix deserves some care. `firstRepeaters` cuts the text before the comma that follows the wanted number of digipeaters, and keeps any "*" that belongs to them. This relies on the text having exactly one element per digipeater field. The test just above the encoding ensures that, because it returns early when `decoded.Addresses` differs from `2 + listed`. A count of zero is handled separately, since otherwise the decrement would wrap around and the whole Via text would be returned.

I do not try every cut inside Info. Each cut costs a copy and a decode, so a long info field would make the work grow with the square of its length and slow the fuzzer down. All positions from 0 up to and including the header length are tried, because that is where the meaning of the next byte changes. Within Info one cut at the midpoint is enough to show that the text is kept up to the cut. When Info is empty, that cut merely repeats the last header cut, which is harmless.

The round-trip comparison can use the same expected frame. `whole` is `decoded` with Kind "U" and PID 0xF0, and comparing it with the decoded `again` checks the same seven members that are compared one by one now, so nothing is loosened. I also compare the encoded size with the header length plus the info length. The cut positions rest on that layout, and if it ever changed, an abort there would be clearer than a puzzling mismatch at some cut.

Nothing in how input bytes are interpreted changes, so an existing corpus keeps its meaning. The new checks follow from the documented contract of `decodeFrame`, and I still have to run the target to confirm that the decoder honours it, especially for a cut in the middle of an address. The opening comment also has to mention truncation, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an AX.25 frame: the decoder reads them without fault, and
 // a decoded frame of plain callsigns encodes back into one it decodes the same.
+// That encoded frame, cut short, decodes to what came before the cut.
 
 #include "ax25/Ax25.h"
 #include "errors/EnhancedErrors_Module.h"
@@ -13,6 +14,8 @@
 using namespace kestrin;
 
 namespace {
+
+constexpr size_t AddressSize = 7; // six callsign characters and the SSID byte
 
 // Letters and digits, then "-" and the SSID if any: a "-", "," or "*" among
 // the callsign characters would read as a separator.
@@ -53,6 +56,45 @@
     }
 }
 
+// The bytes before the info field: the addresses, the control byte and the PID.
+size_t headerSize(const ax25::Frame& frame)
+{
+    return static_cast<size_t>(frame.Addresses) * AddressSize + 2;
+}
+
+// The text of the first digipeaters, each with its "*" if any.
+std::string firstRepeaters(const std::string& via, size_t count)
+{
+    if (count == 0)
+        return {};
+    size_t end = via.find(',');
+    while (--count > 0 && end != std::string::npos)
+        end = via.find(',', end + 1);
+    return via.substr(0, end);
+}
+
+// What is left of an encoded frame when only its first bytes arrive.
+ax25::Frame cutShort(const ax25::Frame& whole, size_t cut)
+{
+    const size_t header = headerSize(whole);
+    const size_t read = std::min(cut / AddressSize, static_cast<size_t>(whole.Addresses));
+    ax25::Frame kept;
+    kept.Addresses = static_cast<int>(read);
+    if (read >= 1)
+        kept.To = whole.To;
+    if (read >= 2) {
+        kept.From = whole.From;
+        kept.Via = firstRepeaters(whole.Via, read - 2);
+    }
+    if (cut >= header - 1)
+        kept.Kind = whole.Kind;
+    if (cut >= header) {
+        kept.PID = whole.PID;
+        kept.Info = whole.Info.substr(0, cut - header);
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -66,15 +108,28 @@
     if (decoded.Addresses != 2 + listed)
         return 0;
 
+    // The encoder writes UI frames only, whatever kind was decoded.
+    ax25::Frame whole = decoded;
+    whole.Kind = "U";
+    whole.PID = "\xF0";
+
     std::string again;
     try {
         again = ax25::encodeUiFrame(decoded.From, decoded.To, decoded.Via, decoded.Info);
     } catch (const Failure&) {
         std::abort(); // every decoded SSID is 0 to 15 and every plain character encodes
     }
-    const ax25::Frame round = ax25::decodeFrame(again);
-    if (round.To != decoded.To || round.From != decoded.From || round.Via != decoded.Via ||
-        round.Info != decoded.Info || round.Addresses != decoded.Addresses || round.Kind != "U" || round.PID != "\xF0")
+    const size_t header = headerSize(whole);
+    if (again.size() != header + whole.Info.size() || ax25::decodeFrame(again) != whole)
+        std::abort();
+
+    // Every cut up to the info field, but one inside it: a decode per info byte would be slow.
+    for (size_t cut = 0; cut <= header; ++cut) {
+        if (ax25::decodeFrame(again.substr(0, cut)) != cutShort(whole, cut))
+            std::abort();
+    }
+    const size_t midway = header + whole.Info.size() / 2;
+    if (ax25::decodeFrame(again.substr(0, midway)) != cutShort(whole, midway))
         std::abort();
     return 0;
 }
